The test that compares `runMany` with `run` covers too little of what draws can vary. It always leaves a 4-byte gap between vertices and never sets a view transform. The test colour always goes to byte 12, which in the engine vertex is not where the colour lies. Please add cases for tightly packed position-colour-uv and engine vertices and for a view transform, including one combined with fog. The test colour should sit where each layout reads it. A failure should also say which case and which vertex differ, because several cases share a vertex format.

The test builds a buffer of vertices, sends it through `runMany` in one call and through `run` one vertex at a time, and then compares the two output arrays. That is the right question to ask, because `GpuFixedFunction` overrides `runMany` and answers the layout's questions once per run when there is no fog. A mistake in that override shows up only if the inputs exercise it, and the present inputs are narrower than the table of cases suggests.

The clearest weakness is the colour. `vertexBytes` writes its special word at byte 12 of each vertex whenever the stride is at least 16. That is correct for the position, colour and uv vertex, whose colour follows three floats. In the engine vertex, byte 12 is the first weight, and the colour comes after the position, four weights and the normal, at byte 40. So the word chosen to have four different bytes lands in an element that is not the colour.

Concretely, for vertex 0 of the engine format, the bytes at offset 40 come from the float fill. 40 % 29 is 11, so the value is 0.25 * 11 - 1.5 = 1.25, stored as 0x3FA00000. Read as a colour, that has alpha 0x3F, red 0xA0, and both green and blue at 0. Every value in the fill is a small multiple of 0.25, so the two low bytes are 0 for each vertex. If `runMany` exchanged green and blue for this layout, the comparison would still pass. With the word placed at `layout.colour`, vertex 0 carries 0x80FF4010 there: alpha 0x80, red 0xFF, green 0x40 and blue 0x10, so an exchange of any two channels changes the output.

I therefore pass the layout to `vertexBytes` and write the word only when `layout.colour` is not negative. Adding a second fixed offset for the engine vertex would also work, but it would repeat knowledge that the layout already holds, and the test has the layout before it builds the bytes. A side effect is that the position format with two uv sets no longer has a colour word written over its first texture coordinate. It keeps the plain float fill there, which suits an element that is read as a float.

The second gap is the stride. It is `layout.size + 4` for every case, so a tightly packed buffer is never tried, although that is the ordinary way to store these vertices. I make the gap a field of `Case`. The existing cases keep 4, and new ones use 0 for the position-colour-uv vertex and the engine vertex. Replacing 4 with 0 everywhere would lose the check that the stride is honoured when it differs from the layout size, so both values stay in the table.

The third gap is the view. Only the world and projection transforms are set, yet the program's position goes through world, view and projection, and its fog depends on view depth. I add a view matrix with a rotation about y and a translation, and a flag that says whether a case sets it. The older cases do not call `setTransform` for the view, so they run under the same transforms as before.

The combination with fog matters most, because the depth then depends on the view. Vertex 0 of the position-colour-uv format has position (-1.5, -0.5, 0.5), which the world matrix takes to (-2.5, -2.5, 4.5). Without a view the depth is 4.5, and fog from 1 to 9 gives (9 - 4.5) / 8 = 0.5625. With the new view the depth is -2.5 * 0.6 + 4.5 * 0.8 + 3 = 5.1, so the factor is about 0.4875. A run that used a different depth from the single-vertex path would now differ in a case that sets the view.

Reporting has to change along with the table. `SCOPED_TRACE(c.fvf)` prints a number that the three position-colour-uv cases already share, and six cases will share it now. A short name per case identifies them instead. The single `memcmp` over the whole array says only that something differs, so I compare each vertex inside the loop that calls `run` and stream its index. Together these comparisons cover the same bytes, and they remain bit for bit, since a tolerance would weaken what the test promises.

What the test pins down is still agreement between the two paths, not the absolute values. If both paths ignored the view in the same way, these cases would pass, and checking expected numbers would be a separate test. None of the fill values is a NaN and the colour is read as an integer word, so the bitwise comparison stays meaningful for the new inputs.

@@ -9,7 +9,7 @@
 {
 
 // Vertices of a layout filled with distinct values, so that a misplaced element shows.
-std::vector<uint8_t> vertexBytes(uint32_t stride, uint32_t count)
+std::vector<uint8_t> vertexBytes(const sys::VertexLayout& layout, uint32_t stride, uint32_t count)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * count);
     for (size_t i = 0; i < bytes.size(); i += 4)
@@ -17,57 +17,72 @@
         const float value = 0.25f * static_cast<float>(i % 29) - 1.5f;
         std::memcpy(&bytes[i], &value, 4);
     }
-    // Colours are whole words: make one of each vertex a colour with four different bytes.
+    // Colours are whole words: where the layout has one, give it four different bytes.
     for (uint32_t v = 0; v < count; ++v)
     {
         const uint32_t argb = 0x80FF4010u + v * 0x01010101u;
-        if (stride >= 16)
-            std::memcpy(&bytes[static_cast<size_t>(v) * stride + 12], &argb, 4);
+        if (layout.colour >= 0)
+            std::memcpy(bytes.data() + static_cast<size_t>(v) * stride + layout.colour, &argb, 4);
     }
     return bytes;
 }
 
 // A run of vertices through runMany gives, bit for bit, what run gives one vertex at a time,
-// for the layouts and fog settings draws use.
+// for the layouts, strides, views and fog settings draws use.
 TEST(GpuFixedFunction, RunsOfVerticesMatchOneAtATime)
 {
     const sys::Matrix4 world = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0.5f, -1, 4, 1}}};
     const sys::Matrix4 projection = {
         {{1.2f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 0.25f, 0}}};
+    // Turned about y and moved, so that view depth depends on x as well as z.
+    const sys::Matrix4 view = {
+        {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, 3, 1}}};
     struct Case
     {
+        const char* name;
         uint32_t fvf;
+        uint32_t gap; // bytes between vertices, as strides allow
+        bool setView;
         bool fog;
         float fogStart, fogEnd;
     };
     const Case cases[] = {
-        {sys::kFvfPositionColourUv, false, 0, 1},
-        {sys::kFvfPositionColourUv, true, 1, 9},
-        {sys::kFvfPositionColourUv, true, 3, 3}, // an empty fog range leaves fog at 1
-        {sys::kFvfXyz, false, 0, 1},
-        {sys::kFvfXyz | sys::kFvfTex2, false, 0, 1},
-        {sys::kFvfEngineVertex, false, 0, 1},
+        {"colour uv", sys::kFvfPositionColourUv, 4, false, false, 0, 1},
+        {"colour uv, fog", sys::kFvfPositionColourUv, 4, false, true, 1, 9},
+        // An empty fog range leaves fog at 1.
+        {"colour uv, empty fog range", sys::kFvfPositionColourUv, 4, false, true, 3, 3},
+        {"colour uv, tight", sys::kFvfPositionColourUv, 0, false, false, 0, 1},
+        {"colour uv, tight, view", sys::kFvfPositionColourUv, 0, true, false, 0, 1},
+        {"colour uv, tight, view, fog", sys::kFvfPositionColourUv, 0, true, true, 1, 9},
+        {"position", sys::kFvfXyz, 4, false, false, 0, 1},
+        {"position, two uv sets", sys::kFvfXyz | sys::kFvfTex2, 4, false, false, 0, 1},
+        {"engine vertex", sys::kFvfEngineVertex, 4, false, false, 0, 1},
+        {"engine vertex, tight, view", sys::kFvfEngineVertex, 0, true, false, 0, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fvf);
+        SCOPED_TRACE(c.name);
         sys::VertexLayout layout;
         ASSERT_TRUE(sys::VertexLayout::fromFvf(c.fvf, &layout));
         sys::GpuFixedFunction program;
         program.setTransform(sys::TransformType::world, world);
+        if (c.setView)
+            program.setTransform(sys::TransformType::view, view);
         program.setTransform(sys::TransformType::projection, projection);
         program.setFog(c.fog, c.fogStart, c.fogEnd);
         program.prepareDraw();
         constexpr uint32_t kCount = 5;
-        const uint32_t stride = layout.size + 4; // a gap between vertices, as strides allow
-        const std::vector<uint8_t> bytes = vertexBytes(stride, kCount);
+        const uint32_t stride = layout.size + c.gap;
+        const std::vector<uint8_t> bytes = vertexBytes(layout, stride, kCount);
         sys::GpuVertexOut many[kCount], one[kCount];
         std::memset(many, 0x7F, sizeof(many));
         std::memset(one, 0x7F, sizeof(one));
         program.runMany(bytes.data(), stride, kCount, layout, many);
         for (uint32_t i = 0; i < kCount; ++i)
+        {
             program.run(bytes.data() + static_cast<size_t>(i) * stride, layout, &one[i]);
-        EXPECT_EQ(0, std::memcmp(many, one, sizeof(many)));
+            EXPECT_EQ(0, std::memcmp(&many[i], &one[i], sizeof(one[i]))) << "vertex " << i;
+        }
     }
 }
 
